Leaving a level while it is still loading does not work. The request for the menu is refused because the loading transition is already running. The curtain can then stay up, or the unwanted level starts anyway. A LeaveLevel call made while a start or restart is loading should end in the menu. That level should not start, and onStarted and OnEndLoading should not fire for it.

TransitionManager refuses a transition while another one runs, so a LeaveLevel call made under the loading curtain probably achieves only one thing: it empties _lastLevelBuilder. What happens next depends on the timing. If the curtain is still fading in, CreateLevel receives a null builder and calls builder->Build() through it. If the build is running, CreateLevel sees that _lastLevelBuilder differs from builder, stops the level and returns without calling Allow, so the transition keeps waiting. If the level is already published, StartBuiltLevel looks only at _currentLevel, and the level starts although the player asked for the menu.

The empty _lastLevelBuilder already records the request, so I use it as the signal and need no new state. In CreateLevel, a null builder means there is nothing to build, so I call Allow and return. In the stale branch I call Allow after level->Stop(), but only when _lastLevelBuilder is empty. StartBuiltLevel then checks for the empty builder before anything else and calls LeaveLevel again. At that point the curtain has gone, and the failed-build path already goes back to the menu from the same place. I considered postponing the menu request inside LeaveLevel itself, but that would need a stored request and a way to tell whether a transition is running, whereas the hidden callback already arrives at the right moment.

Take a regular start whose build is pending when LeaveLevel is called. When the build ends, _lastLevelBuilder is null and builder is not. Today the level is stopped and Allow is not called. With the change the level is stopped, Allow lets the curtain go, and StartBuiltLevel asks for the menu. Now take the same start with the leave arriving after _currentLevel is set. Today Start() runs on that level. With the change StartBuiltLevel returns before Start(), OnEndLoading and onStarted, and the repeated leave should dispose of the level.

The check for an empty builder has to come before the check for an empty _currentLevel. Otherwise a deliberate leave that kept the level from being built would be logged as "No level was built". A genuine build failure with no leave keeps its builder, so it still reaches that error line. A stale build whose builder was replaced by a newer start is still only stopped, because that is not a request for the menu. The repeated LeaveLevel passes no callbacks, so onShowed and onHided from the refused call are not run. Whether LoadMenu can already be accepted during the fade-out still has to be checked; if it can, the repeated request should merely be refused.

Tests should call LeaveLevel at three moments: before the shown callback, during a pending build, and after the build but before the hidden callback. Each should end in the menu, with no Start() on the new level and no onStarted or OnEndLoading. One of them should use RestartLevel, since both entry points share CreateLevel and StartBuiltLevel. A failed build without a leave should still log its error.

@@ -93,6 +93,13 @@
 }
 
 void LevelManager::StartBuiltLevel(const Action& onStarted, bool raiseEndLoading) {
+  if (!_lastLevelBuilder) {
+    // Only LeaveLevel empties the builder, so the menu was asked for while the curtain was up. The
+    // running transition made that request fail; now that the curtain has gone it is made again. A
+    // level that was built in time is disposed there without ever having started.
+    LeaveLevel();
+    return;
+  }
   if (!_currentLevel) {
     // The build failed under the curtain: the way back is the menu.
     platform::Log::Error("[LevelManager] No level was built, going back to the menu");
@@ -111,6 +118,12 @@
 // but not the manager.
 platform::async::Task<void> LevelManager::CreateLevel(std::weak_ptr<LevelManager> weak,
                                                       std::shared_ptr<ILevelBuilder> builder) {
+  if (!builder) {
+    // Left before the curtain covered the screen: there is nothing to build, and StartBuiltLevel
+    // goes on to the menu once the curtain has gone.
+    if (auto self = weak.lock()) self->_gameStateLoader->Allow();
+    co_return;
+  }
   std::shared_ptr<ILevel> level;
   std::string failure;
   try {
@@ -133,6 +146,9 @@
   if (self->_lastLevelBuilder != builder) {
     // A newer move replaced this build while it ran; its level is not wanted.
     level->Stop();
+    // After a leave no other build will let this curtain go, so it is let go here; StartBuiltLevel
+    // then goes on to the menu.
+    if (!self->_lastLevelBuilder) self->_gameStateLoader->Allow();
     co_return;
   }
   self->_currentLevel = level;
